Asset files whose extension is not written in lower case are not recognised. "Items.PNG" has no known extension, its stem is the whole name, and "Items.ATLAS.json" passes for a plain ".json" file. On a case-sensitive file system, looking up the asset path "Items" does not find such a file either. Exporting tools often write names like these, so please accept known extensions in any letter case, both when classifying a name and when finding a file. The reported extension should stay lower case, and the returned file name should keep its real spelling. Paths that resolve today must resolve to the same file. Folder names and stems stay case-sensitive.

Classification rests on EndsWith, which compares the tail of a file name with an extension from kEntries byte by byte. The table holds only lower-case extensions, so "Items.PNG" fails against ".png" because 'P' and 'p' are different characters. ExtensionOf then has no entry to report and returns "", and StemOf, which subtracts the length of that extension, returns "Items.PNG" whole.

Compound extensions fail in a less obvious way. "Items.ATLAS.json" does not end with ".atlas.json", but it does end with ".json", so the match settles on the shorter entry. ExtensionOf gives ".json" and StemOf gives "Items.ATLAS", which means that an atlas is treated as a template. Once the comparison ignores letter case, the longest match is ".atlas.json" again and the stem becomes "Items". This is a changed result for a name that is already recognised today, and it is the result that the task wants.

FindFile has the same gap from the other side. It appends each extension except ".manifest" as the table spells it and asks is_regular_file about the result. On a case-sensitive file system with only "Sheets/Items.PNG" present, the path "Sheets/Items" leads to a probe for "Sheets/Items.png", which does not exist, and the function ends with nullopt. Fixing classification alone would therefore leave such a file recognised by name but unreachable by asset path.

For classification, I fold the name's characters inside the suffix comparison and leave the table as it is. Adding upper-case entries to kEntries would be the obvious alternative, but it would lengthen the list of extensions offered to the rest of the program and still miss ".Png". The folding covers only 'A' to 'Z'. The extensions in the table are ASCII, and a locale-dependent function could give different answers on different machines.

ExtensionOf should keep returning the table's spelling. AssetFactory compares its result with ".ogg" to pick the audio format, so returning ".OGG" for "Splash.OGG" would send the file down the wrong branch. With the lower-case form, that comparison works unchanged. StemOf needs no new arithmetic, because ASCII folding does not change the length: the four characters of ".png" are exactly what has to be removed from "Items.PNG".

For the lookup I considered probing an upper-case variant of each extension as well. That is cheap, but it misses mixed spellings such as ".Png" or ".Atlas.json", and the lookup would then disagree with the classification. Listing the folder handles each spelling of a known extension, and it also shows how the file is really spelled. The returned path needs that spelling, because callers go on to use it as a file name under the root.

The listing must come only after the exact probes have all failed. This keeps today's results: if "Items.png" and "Items.ATLAS.JSON" sit side by side, "Items" resolves to "Items.png" now and will continue to do so. Merging both searches into one ranking would make the atlas win and silently change an asset that already loads. The order also keeps the cost low, since a path with an exact match never lists a directory. A missing asset now costs one listing of its folder, which I accept.

Within the listing, two rules make the answer deterministic. The entry that comes first in the table wins, which is the same preference as in the exact search. If two files differ only in the spelling of the same extension, the smaller spelling in byte order wins, so ".PNG" beats ".Png". Without the second rule the result would depend on directory order, which is unspecified, and two machines could load different files.

The stem must match exactly, because the task loosens only the extension. I compare the stem with the start of each name and require the entire remainder to be a known extension. "Items2.PNG" leaves "2.PNG", which is no extension, so it does not match "Items". This also mirrors how the exact probes are built: "Items.atlas" plus ".json" is a valid probe today, so "Items.atlas.JSON" answers the path "Items.atlas" too. Manifests are unreachable through the exact search, so the listing has to skip them as well, or "Bundles.MANIFEST" would slip through.

The error handling follows the existing probes. The directory iterator is used with an error code, so a folder that is missing or unreadable simply yields no file. Each candidate is checked with is_regular_file through its own error code, so one bad candidate does not stop the loop. An empty root means the current directory in the exact probes, whereas opening an empty path as a directory fails. Appending "." to the folder part gives both searches the same meaning. Only the remainder after the stem is converted to a narrow string, so unrelated names in unusual scripts are not converted at all.

Two comments need attention. The opening comment describes FindFile as trying the table's extensions in turn, which would no longer be the whole story, so it should mention the second search and the case rule. The table should say that its extensions must be lower case, because the comparison folds only the file name. An entry added in upper case would never match, and nothing would point to the reason.

Tests should pin down that "Items.PNG" gives the extension ".png" and the stem "Items", and that "Items.ATLAS.json" counts as an atlas. For the lookup, a folder containing only "Sheets/Items.PNG" should return "Sheets/Items.PNG" for "Sheets/Items" on a case-sensitive file system. On a case-insensitive one, the exact probe succeeds first and returns "Sheets/Items.png", as it does today, so that check has to allow for the platform. Further useful cases are an exact match winning over a differently spelled atlas, a manifest in upper case staying unreachable, and a missing folder giving no result.

@@ -2,10 +2,12 @@
  * Classifies asset files by suffix and finds the file behind an extensionless asset path. Kind,
  * extension and stem rest on one longest-suffix match over a constant table, so they agree for a
  * given name. FindFile goes the other way: it checks the shape of the path, then tries the table's
- * extensions in turn under the root.
+ * extensions in turn under the root, and after that the same extensions in any other letter case.
+ * Letter case is ignored in extensions only; folders and stems have to be spelled exactly.
  */
 #include "engine/assets/AssetFormats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,7 @@
     const char* ext;
     AssetFormats::Kind kind;
 };
+// The extensions here must be lower case: a comparison folds the file name, not the table.
 const Entry kEntries[] = {
     {".txt", AssetFormats::Kind::Text},           {".tsv", AssetFormats::Kind::Text},
     {".atlas.json", AssetFormats::Kind::Atlas},   {".mat.json", AssetFormats::Kind::Material},
@@ -27,10 +30,21 @@
     {".manifest", AssetFormats::Kind::Manifest},
 };
 
+// ASCII only and independent of the locale, which is enough for the extensions above.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether spelling is the extension ext of the table, in any letter case.
+bool SameExtension(const std::string& spelling, const std::string& ext) {
+    return std::equal(spelling.begin(), spelling.end(), ext.begin(), ext.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The strict comparison keeps a bare ".json" from matching, so a recognised name has a
     // non-empty stem.
-    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return s.size() > suffix.size() && SameExtension(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Compound extensions are matched before the plain ".json" they end with.
@@ -41,6 +55,33 @@
             best = &e;
     return best;
 }
+
+// Looks in one folder for a file called stem plus a known extension in any letter case, and gives
+// its name as spelled on disk. The first extension in the table wins; between two spellings of it
+// the smaller one wins, because the order of a directory listing is unspecified.
+std::optional<std::string> FindAnyCase(const fs::path& folder, const std::string& stem) {
+    const fs::path prefix(stem);
+    const Entry* best = nullptr;
+    std::string bestTail;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        const std::string tail = fs::path(name.native().substr(prefix.native().size())).string();
+        for (const auto& e : kEntries) {
+            // Manifests stay unreachable by path, as in the exact search.
+            if (e.kind == AssetFormats::Kind::Manifest || !SameExtension(tail, e.ext)) continue;
+            const bool better = !best || &e < best || (&e == best && tail < bestTail);
+            std::error_code probe;
+            if (better && it->is_regular_file(probe)) {
+                best = &e;
+                bestTail = tail;
+            }
+        }
+    }
+    if (!best) return std::nullopt;
+    return stem + bestTail;
+}
 }  // namespace
 
 AssetFormats::Kind AssetFormats::KindOf(const std::string& fileName) {
@@ -50,11 +91,13 @@
 
 std::string AssetFormats::ExtensionOf(const std::string& fileName) {
     const Entry* e = Match(fileName);
+    // The table's spelling, so "Items.PNG" gives ".png" and callers can compare it directly.
     return e ? e->ext : "";
 }
 
 std::string AssetFormats::StemOf(const std::string& fileName) {
-    // An unrecognised name has the extension "", so it comes back whole.
+    // An unrecognised name has the extension "", so it comes back whole. Letter case does not
+    // change the length, so the size also fits an extension spelled differently in the name.
     return fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
 }
 
@@ -78,7 +121,14 @@
         // the search moves on.
         if (fs::is_regular_file(fs::path(root) / rel, ec)) return rel;
     }
-    return std::nullopt;
+    // Other spellings come last, so they never displace a file with a lower-case extension.
+    const auto slash = assetPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = assetPath.substr(0, nameStart);
+    // The "." lets an empty root mean the current directory, as it does in the probes above.
+    const auto name = FindAnyCase(fs::path(root) / (folder + "."), assetPath.substr(nameStart));
+    if (!name) return std::nullopt;
+    return folder + *name;
 }
 
 std::pair<std::string, std::string> AssetFormats::SplitSubAsset(const std::string& reference) {
